The contact sheet of drawn pictures gives a reviewer only each picture's name. Each picture is scaled to fit the same box, so a small icon looks as large as a full-screen guide, and an asset with the wrong scale goes unnoticed. A second caption line should give the size in points and the scale, for example "236x36 @2x", with fractions of a point kept. When a name resolves to no picture, that line should read "missing". The sheet may grow taller to make room. The wording of the new line should be covered by checks.

The contact sheet exists so that a person can look over the drawn assets. Each cell has a box of 184x184 pixels, the picture is fitted into it with its aspect ratio kept, and the name is written in white in a 20-pixel strip below. The name is all the text there is.

The weakness comes from the fitting. `fitted` starts as `image.size()`, which is in pixels, and is then scaled to the box, so the absolute size is lost. A 120x120 picture and a 1200x1200 picture both fill the whole 184x184 box. The device pixel ratio does not influence the target rectangle either, so the same pixels loaded at scale 1 instead of scale 2 would look identical on the sheet, although a screen would draw them twice as wide and twice as high.

The scale matters because `imageNamed` returns an image that carries its scale as the device pixel ratio and draws at its size in points. The numbers a reviewer would compare with a screen layout are therefore the points and the scale, not the pixels. I can read both from the image itself with `deviceIndependentSize()` and `devicePixelRatio()`, so the caption describes what a screen really receives.

One alternative is to draw every picture at its true relative size. That would show proportions directly, but small icons would shrink to a few pixels beside a full-screen guide, and the sheet would stop being useful for judging the drawing. Keeping the fitted picture and adding the numbers as text serves both needs. I also prefer a second caption line to extending the first one, because the box is only 184 pixels wide and a long name followed by measures could probably overrun it.

The text comes from a small helper, `captionMeasures`, which takes the image and returns the line. Keeping it apart from the painting means its wording can be checked as a string, whereas text painted onto the sheet could only be checked by comparing pixels, which depends on the fonts installed. For the picture whose pixels are 472x72 at scale 2, the present sheet shows the name under a 184x28 drawing and nothing more. With the helper, the same cell also reads "236x36 @2x".

A null image needs its own answer. Today a name that resolves to nothing leaves an empty cell with an ordinary caption under it, and a reviewer could take that for a very pale or transparent picture. Formatting its measures would give a size of zero, which is a roundabout way of saying that there is no picture. The helper therefore tests `isNull()` first and returns "missing". The drawing code can stay as it is, since painting a null image does nothing.

Fractions are the other edge case. A picture with an odd number of pixels at scale 2 has a half point in its size, and rounding it would hide exactly the kind of slip a reviewer is looking for. `QString::arg` with a `qreal` writes whole values without a decimal part and keeps the half, so 75x30 pixels at scale 2 gives "37.5x15 @2x", while 236 stays "236". No separate formatting for whole and fractional sizes is needed.

The layout has to grow with the second line. The row height is written as `cell + 20` in two places at present, once for the height of the sheet and once for the top of each box, and the 20 appears again as the height of the caption rectangle. If one of them were missed, the rows would overlap or the last captions would fall off the sheet. I name the line height `captionLine` and derive `rowHeight` from it, so that the sheet and the boxes cannot disagree. The width stays at 1200 pixels, and with 21 names in four rows the height goes from 880 to 960, so the comment that states the size has to follow.

The lines do fit in the new row. In the first row the box starts at 8 and `box.bottom()` is 191, so the name occupies pixels 193 to 212 and the measures occupy 213 to 232, inside a row of 240. The name keeps its position relative to its box. The second rectangle is the first one translated down by `captionLine`, which keeps both lines centred on the same axis.

The tests should pin the wording for four cases: a real asset at scale 2, a solid colour image at scale 1, an odd pixel width that yields a half point, and an unknown name. The solid image of 10x8 should read "10x8 @1x", because `imageWithColor` with a rectangle produces scale 1. The half-point case builds its own `QImage` and sets the ratio, so it does not depend on any asset having odd dimensions. The sheet itself still only needs to save successfully, since judging how it looks remains the reviewer's task.

@@ -2,7 +2,7 @@
  * Checks that imageNamed resolves every name the screens use and carries a scale read from the
  * asset. It also checks that unknown names and path-like names give null images. imageWithColor
  * and imageFromColor are tested for size and fill. A contact sheet of every drawn picture is saved
- * as an artifact for a reviewer.
+ * as an artifact for a reviewer; each caption gives the picture's size in points and its scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace kestrune::test {
 namespace {
+
+// The second caption line of the contact sheet: the picture's size in points and its scale, such
+// as "236x36 @2x", or "missing" for a null image.
+QString captionMeasures(const QImage &image) {
+    if (image.isNull()) {
+        return QStringLiteral("missing");
+    }
+    const QSizeF points = image.deviceIndependentSize();
+    return QStringLiteral("%1x%2 @%3x")
+        .arg(points.width())
+        .arg(points.height())
+        .arg(image.devicePixelRatio());
+}
 
 // Every picture a screen names resolves, written the way the screens write it.
 TEST(ImageNamed, ResolvesEveryNameTheScreensUse) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(image.pixelColor(29, 11), QColor(Qt::green));
 }
 
+// The sheet fits every picture to the same box, so only the caption tells its real size.
+TEST(DrawnAssets, CaptionGivesPointsAndScale) {
+    // 472x72 pixels at scale 2.
+    EXPECT_EQ(captionMeasures(imageNamed(QStringLiteral("立即体验"))),
+              QStringLiteral("236x36 @2x"));
+    // A solid colour image has scale 1, so its points are its pixels.
+    EXPECT_EQ(captionMeasures(imageWithColor(Qt::red, QRectF(0, 0, 10, 8))),
+              QStringLiteral("10x8 @1x"));
+
+    // An odd number of pixels at scale 2 keeps its half point.
+    QImage odd(75, 30, QImage::Format_ARGB32);
+    odd.setDevicePixelRatio(2.0);
+    EXPECT_EQ(captionMeasures(odd), QStringLiteral("37.5x15 @2x"));
+
+    // A name without a picture is called missing, not given a size of zero.
+    EXPECT_EQ(captionMeasures(imageNamed(QStringLiteral("no such picture"))),
+              QStringLiteral("missing"));
+}
+
 // A contact sheet of every drawn picture, for a reviewer.
 TEST(DrawnAssets, ContactSheet) {
     const char *names[] = {"guide_01",         "guide_02",        "guide_03",
@@ -79,19 +111,21 @@
                            "定制采集_normal",  "cheliang.jpg",    "tablist",
                            "button_bg",        "user_default",    "couponBt",
                            "couponSelectedBt", "keyboard",        "delete"};
-    // Six columns of 200-pixel cells, each row 20 taller for its caption; 21 names need ceil(21/6)
-    // = 4 rows, so the sheet is 1200x880.
+    // Six columns of 200-pixel cells, each row 40 taller for its two caption lines; 21 names need
+    // ceil(21/6) = 4 rows, so the sheet is 1200x960.
     const int cell = 200;
+    const int captionLine = 20;
+    const int rowHeight = cell + 2 * captionLine;
     const int columns = 6;
     const int count = int(std::size(names));
-    QImage sheet(columns * cell, ((count + columns - 1) / columns) * (cell + 20),
+    QImage sheet(columns * cell, ((count + columns - 1) / columns) * rowHeight,
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0x60, 0x66, 0x70));
     QPainter p(&sheet);
     for (int i = 0; i < count; ++i) {
         const QImage image = imageNamed(QString::fromUtf8(names[i]));
         // The box is inset 8 on every side, leaving 184x184 for the picture.
-        const QRect box((i % columns) * cell + 8, (i / columns) * (cell + 20) + 8, cell - 16,
+        const QRect box((i % columns) * cell + 8, (i / columns) * rowHeight + 8, cell - 16,
                         cell - 16);
         QSize fitted = image.size();
         // Keeps the aspect ratio: a 472x72 picture fits as 184x28.
@@ -100,9 +134,10 @@
         const QRect target(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
         p.drawImage(target, image);
         p.setPen(Qt::white);
-        // The caption goes in the 20-pixel strip below the box.
-        p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 20), Qt::AlignCenter,
-                   QString::fromUtf8(names[i]));
+        // The caption goes in the strip below the box: the name, then the measures under it.
+        const QRect nameLine(box.left(), box.bottom() + 2, box.width(), captionLine);
+        p.drawText(nameLine, Qt::AlignCenter, QString::fromUtf8(names[i]));
+        p.drawText(nameLine.translated(0, captionLine), Qt::AlignCenter, captionMeasures(image));
     }
     // The painter must end before the sheet is saved.
     p.end();
